When memory runs out while the options dialog is being built, the log does not say which part failed. Six check boxes share one "New failed" location and the two sliders share another. An allocation that fails inside a control's constructor escapes as std::bad_alloc, and the dialog reports nothing. When such a failure hits the dialog's picture, one of its ten controls or its child list, the process should end with exit code 1 and a logged message naming that part. Engine parts that already end the process with their own message stay as they are. Successful construction must not change.

The dialog allocates its check boxes and sliders in two helpers, checkBox and volumeSlider, and both wrap the new expression in NEW_OR_EXIT. That macro expands to new (std::nothrow) followed by a null test, and on null it logs "New failed" with the __FILE__ and __LINE__ of the place where the macro stands. Since the macro stands inside a helper, the place is the same for every control that the helper builds.

The constructor builds six check boxes through checkBox: full screen, the two mute boxes and the three difficulty boxes. If the allocation of any of them returns null, the log shows the same text and the same line. The two volume sliders share their own line in the same way. Whoever reads the log learns that some box or some slider failed, but not which one.

The second weakness is the larger one. std::nothrow only covers the memory of the control object itself. If something inside the UiCheckBox constructor throws std::bad_alloc, the exception passes straight through the macro. The same holds for the name strings, because name + "_lit.png" is built as a constructor argument. For the full-screen box that string is "fullscreen_lit.png", 18 characters, which is more than common std::string implementations keep inline, so it probably allocates.

Nothing further up turns that exception into a message either. Application creates the window with NEW_OR_EXIT(OptionWindow(this)), which tests for null and catches nothing. The comments in FatalError.h say that a std::bad_alloc before the main loop ends the process, and the screens are built at start-up. So the process ends anyway, but the dialog has said nothing about the cause.

That settles the policy: a failure here is already fatal, and the only thing missing is a useful message. I do not try to recover, for example by leaving a control out, because the constructor goes on to hand every control to addChildren and calls refreshFullScreenBox at the end. A dialog with a missing control would only move the failure to a later and more confusing place.

I add a small function template, buildOrExit, which takes a message and a callable, returns the callable's result, and turns std::bad_alloc into FATAL_ERROR with that message. FATAL_ERROR calls exitOnFatalError, which is [[noreturn]] and ends the process with exit code 1. That is the exit code NEW_OR_EXIT already gives, so both kinds of failure now end in the same way.

Inside the callable I use plain new instead of NEW_OR_EXIT. If the macro stayed, a null result would still log the bare "New failed" before buildOrExit could act. With plain new, a failed object allocation and a failed allocation inside the constructor both arrive as std::bad_alloc, so one catch clause handles both. FatalError.h also names plain new as the normal choice for widgets.

The message depends on the control's id, which both helpers already receive. A function, allocationFailure, maps each of the ten control ids to a string literal. I choose literals on purpose: joining a label to a prefix at the moment of failure would need memory just when there is none. Every message begins with "New failed", so a search of the log for the present text still finds these failures.

One detail in checkBox matters for coverage. Its name parameter is a const std::string&, so the string is built at the call, outside anything the helper could catch. I change the parameter to const char* and build the string inside the callable. The calls pass literals such as "fullscreen" and "hard", so they compile as they are, and the picture names come out the same.

Take the hard box as the first example, with its object allocation failing. Under the present lines the log gets "New failed" at the line inside checkBox, exactly as it would for the easy box. Under the new lines the text is "New failed: options dialog, hard box", again with exit code 1. As the second example, let an allocation inside the UiSlider constructor throw for kMusicVolumeId. Today std::bad_alloc leaves volumeSlider and then the OptionWindow constructor. Afterwards the process logs "New failed: options dialog, music volume slider" and exits with code 1.

The picture, the two sheet buttons and the child list go through the same template. attachPicture, SheetButton::accept and SheetButton::create have no handling at their call sites today, and addChildren appends to a std::list, which allocates a node for each child. The picture and the child list have no control id, so the constructor passes their messages directly.

A single try block around the whole constructor body would be shorter, but it could only say that the dialog failed, which is hardly better than today. Holding the controls in std::unique_ptr until the end would prevent leaks when an exception escapes, but the process is ending, so the leak has no effect and the message would still be missing.

There are limits. Engine code that uses NEW_OR_EXIT itself, such as the pixels of a picture according to FatalError.h, still exits with its own message before an exception can reach buildOrExit. The FrontEndScreen base is constructed before the body runs, so a std::bad_alloc from it still escapes, and I say so in the constructor's comment. Exceptions other than std::bad_alloc also pass through, because calling them a failed allocation would be wrong.

A test can replace the global operator new and make a chosen allocation fail while the window is built in a child process. It should pin exit code 1 and the text for one check box, one slider and the child list, and it should fail both the control object and an allocation inside its constructor. A normal construction should still give the same ten children in the same order, since the addChildren list keeps its sequence.

@@ -5,9 +5,13 @@
  * from the saved options and the profile before the window is shown. The mute boxes show the
  * inverse of the music and sound switches, and the three difficulty boxes act as a single choice.
  * Every handler ends by reapplying fullScreenLocked to the full-screen box.
+ *
+ * The dialog cannot work with a part missing. When the picture, a control or the child list runs
+ * out of memory, buildOrExit ends the process with a message that names the part.
  */
 #include "Game/FrontEnd/OptionWindow.h"
 
+#include <new>
 #include <string>
 
 #include "Base/FatalError.h"
@@ -24,6 +28,7 @@
 namespace {
 
 // These ids are given to the children and matched in the handlers below, so each must be distinct.
+// A new control also needs its message in allocationFailure.
 const int kWindowId = 1;
 const int kAcceptId = 2;
 const int kFullScreenId = 3;
@@ -37,6 +42,36 @@
 const int kControlsId = 11;
 // The ASCII escape code, as onKeyDown receives it.
 const char kEscape = 27;
+
+// The message logged when the control with this id cannot be allocated. The messages are literals,
+// because joining strings would need memory just when there is none. Each begins with "New failed",
+// the engine's own text for a failed allocation, so that one search of the log finds them all.
+const char* allocationFailure(int id) {
+    switch (id) {
+        case kAcceptId:
+            return "New failed: options dialog, accept button";
+        case kFullScreenId:
+            return "New failed: options dialog, full-screen box";
+        case kMusicOffId:
+            return "New failed: options dialog, music mute box";
+        case kSoundOffId:
+            return "New failed: options dialog, sound mute box";
+        case kMusicVolumeId:
+            return "New failed: options dialog, music volume slider";
+        case kSoundVolumeId:
+            return "New failed: options dialog, sound volume slider";
+        case kEasyId:
+            return "New failed: options dialog, easy box";
+        case kNormalId:
+            return "New failed: options dialog, normal box";
+        case kHardId:
+            return "New failed: options dialog, hard box";
+        case kControlsId:
+            return "New failed: options dialog, controls button";
+        default:
+            return "New failed: options dialog";
+    }
+}
 
 const int kDialogLength = 510;
 const int kDialogWidth = 398;
@@ -79,31 +114,57 @@
 const int kMaxVolume = 128;
 const int kInitialVolume = 100;
 
+// Returns what build returns, or ends the process with the failure message when build runs out of
+// memory. The builders use a plain new: NEW_OR_EXIT sees only a failure to allocate the object
+// itself, while std::bad_alloc also arrives from inside its constructor and from its arguments.
+// Any other exception passes through.
+template <typename Build>
+auto buildOrExit(const char* failure, Build build) {
+    try {
+        return build();
+    } catch (const std::bad_alloc&) {
+        FATAL_ERROR(failure);
+    }
+}
+
 // The picture names are built from name: the normal face is name plus .png and the lit face is
 // name plus _lit.png, with the shared mark drawn over either. The same length serves as both the
-// picture region and the box size.
-UiCheckBox* checkBox(Application* owner, int id, const std::string& name, double x, double y,
+// picture region and the box size. The strings are made inside the builder, so that a failure to
+// allocate one of them is reported for this box too.
+UiCheckBox* checkBox(Application* owner, int id, const char* name, double x, double y,
                      double length) {
-    return NEW_OR_EXIT(UiCheckBox(owner, id, name + ".png", name + "_lit.png", kMark, 0, 0, length,
-                                  kBoxWidth, x, y, FrontEndScreen::kDepth, length, kBoxWidth,
-                                  SpriteAnchor::Center));
+    return buildOrExit(allocationFailure(id), [&] {
+        const std::string face(name);
+        return new UiCheckBox(owner, id, face + ".png", face + "_lit.png", kMark, 0, 0, length,
+                              kBoxWidth, x, y, FrontEndScreen::kDepth, length, kBoxWidth,
+                              SpriteAnchor::Center);
+    });
 }
 
 // Only the bar picture is given, with empty normal and lit names, because the tracks are part of
 // the dialog picture.
 UiSlider* volumeSlider(Application* owner, int id, double y) {
-    return NEW_OR_EXIT(UiSlider(owner, id, "", "", "volume_bar.png", kSliderX, y,
-                                FrontEndScreen::kDepth, kSliderLength, kSliderWidth, kSliderMargin,
-                                kInitialVolume, kMinVolume, kMaxVolume));
+    return buildOrExit(allocationFailure(id), [&] {
+        return new UiSlider(owner, id, "", "", "volume_bar.png", kSliderX, y,
+                            FrontEndScreen::kDepth, kSliderLength, kSliderWidth, kSliderMargin,
+                            kInitialVolume, kMinVolume, kMaxVolume);
+    });
 }
 
 }  // namespace
 
 // All ten controls are added before the window is centred. The full-screen box state is set last.
+// The picture, the controls and the child list are made through buildOrExit, so no std::bad_alloc
+// leaves this body while they are made. One from the base class, which is constructed before the
+// body runs, still does.
 OptionWindow::OptionWindow(Application* owner) : FrontEndScreen(owner, kWindowId) {
-    dialog =
-        attachPicture("optionsdialog.png", 0, 0, kDialogLength, kDialogWidth, kDialogTransparent);
-    acceptButton = SheetButton::accept(owner, kAcceptId, kAcceptLeft, kAcceptTop);
+    dialog = buildOrExit("New failed: options dialog, picture", [this] {
+        return attachPicture("optionsdialog.png", 0, 0, kDialogLength, kDialogWidth,
+                             kDialogTransparent);
+    });
+    acceptButton = buildOrExit(allocationFailure(kAcceptId), [owner] {
+        return SheetButton::accept(owner, kAcceptId, kAcceptLeft, kAcceptTop);
+    });
     fullScreenBox =
         checkBox(owner, kFullScreenId, "fullscreen", kFullScreenX, kFullScreenY, kWideBoxLength);
     musicOffBox = checkBox(owner, kMusicOffId, "mute", kMuteX, kMusicRowY, kMuteBoxLength);
@@ -113,11 +174,15 @@
     easyBox = checkBox(owner, kEasyId, "easy", kDifficultyX, kEasyY, kWideBoxLength);
     normalBox = checkBox(owner, kNormalId, "normal", kDifficultyX, kNormalY, kWideBoxLength);
     hardBox = checkBox(owner, kHardId, "hard", kDifficultyX, kHardY, kWideBoxLength);
-    controlsButton =
-        SheetButton::create(owner, kControlsId, kControlsNormalX, kControlsNormalY, kControlsLitX,
-                            kControlsLitY, kControlsLeft, kControlsTop, SpriteAnchor::TopLeft);
-    addChildren({acceptButton, fullScreenBox, musicOffBox, soundOffBox, musicVolume, soundVolume,
-                 easyBox, normalBox, hardBox, controlsButton});
+    controlsButton = buildOrExit(allocationFailure(kControlsId), [owner] {
+        return SheetButton::create(owner, kControlsId, kControlsNormalX, kControlsNormalY,
+                                   kControlsLitX, kControlsLitY, kControlsLeft, kControlsTop,
+                                   SpriteAnchor::TopLeft);
+    });
+    buildOrExit("New failed: options dialog, child list", [this] {
+        addChildren({acceptButton, fullScreenBox, musicOffBox, soundOffBox, musicVolume,
+                     soundVolume, easyBox, normalBox, hardBox, controlsButton});
+    });
     placeAtCentre();
     refreshFullScreenBox();
 }
